The palette and font tests repeat themselves: the palette loop attaches the colour's name to each check by hand, and the monospaced checks build the same font twice and spell out eight-character strings. Labels are also uneven, so a colour name mismatch or a width mismatch between "." and "m" gives no label. Please tidy this up so that each palette entry's failures name the colour and each monospaced failure names the resolved family. Report the size and weight checks as a separate test. Keep every existing check as strict as it is now.

The palette loop compares `colours[i]` with a `std::pair` of strings, so I have to remember that `first` is the name and `second` is the hexadecimal value. Three of its four checks end in `<< colours[i].name.toStdString()`, and the check on the name itself has no label. The cause is that the label belongs to the loop iteration, but the code attaches it to each assertion separately. Anyone who adds a check has to remember the suffix.

The font test has the same trouble. It calls `Fonts::monospaced(11, QFont::Medium)` once for the `QFontInfo` and again for the `QFontMetricsF`, so nothing except matching arguments ties the two objects to the same font. The family is streamed into the `fixedPitch()` check and the comparison of "i" with "W", but not into the comparison of "." with "m". The resolved family depends on the desktop, which makes it the first thing I would want to know when any of these checks fails.

`SCOPED_TRACE` suits both cases, because googletest adds the trace to every failure raised while the scope is alive. In the loop, one trace per iteration covers all four checks. In the font test, I place the trace after the sans and serif checks, so that it applies only to assertions about the monospaced design. I prefer this to a helper function that wraps the assertions, since failures inside such a helper would report the helper's line instead of the line of the check that failed.

For the table, a small struct `ExpectedColour` with `name` and `value` replaces the pair. The rows can stay as they are, because the same braces initialise the aggregate. I also compare `std::string` values in the two text checks. A `QString` probably does not print as readable text in a googletest failure, whereas a `std::string` does. This does not weaken either check: the expected strings are plain ASCII, so equality means the same thing in UTF-8 as it does against a `QLatin1String`. The header `<string>` then takes the place of `<utility>`, which only the pair needed.

Take the first row, `windowBackground` with `#e9eef6`. If its colour came back with alpha 200, the present loop would fail with 200 against 255 and the label `windowBackground`. The new loop fails on the same two numbers, with the name in the trace. If the entry were instead called `surface`, the present name check would fail with no label, while the new one prints `surface` against `windowBackground` and carries the trace as well. I keep the actual name as the label, as today, because the expected name already appears in the name check.

For the widths, a helper `runAdvance` takes the metrics and a character and measures eight copies of that character, the same length as the present literals. Suppose a font gave "." an advance of 3.5 and "m" an advance of 7. Both versions would then compare 28 with 56 and fail, but only the new one says which family was measured. I keep the two pairs exactly as they are, "i" with "W" and "." with "m". Comparing all four characters with one reference would be a stronger demand than the test makes now, and a refactor should not introduce it.

One comparison needs care. `mono.family()` comes from `QFontInfo`, so it is the family that was actually resolved, while `Fonts::monospaced(11).family()` is the family that the `QFont` asks for. Wrapping both sides in `QFontInfo` would look tidier, but it would lose the check that the requested family is the one in use. That assertion therefore stays as it stands and only gains the trace. The sans and serif checks also keep their form, and they run before the trace exists, so a serif failure does not mention a monospaced family.

The last two checks, on `designPoints` for 11.5 and on the `DemiBold` weight, concern `Fonts::system` and have nothing to do with family resolution. If they stayed at the end of the same function, they would inherit the monospaced trace, which would mislead. I move them into their own test, `SizeAndWeightAreTheOnesAsked`, so a failure there is reported under a name that describes it. The existing test keeps its name, in case a test filter somewhere refers to it.

No application code has to change, because these tests use only what the font and palette headers already declare. `Palette::NamedColor` is declared next to `Palette::all()`, so the loop can bind a reference to each entry by its real type. The tests should still pin down the same facts as before: each colour's name, value, opacity and spec, the fixed pitch of the monospaced design, the two width pairs, and the size and weight of the system font.

@@ -4,7 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <iterator>
-#include <utility>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -12,9 +12,20 @@
 namespace orvik {
 namespace {
 
+// One palette entry as the test expects it; `value` is written #rrggbb.
+struct ExpectedColour {
+    const char* name;
+    const char* value;
+};
+
+// The width of a run of eight copies of `glyph`.
+qreal runAdvance(const QFontMetricsF& metrics, char glyph) {
+    return metrics.horizontalAdvance(QString(8, QLatin1Char(glyph)));
+}
+
 TEST(PaletteTest, TwentyEightOpaqueNamedColours) {
     // Every name with its value, in the palette's order.
-    const std::pair<const char*, const char*> expected[] = {
+    const ExpectedColour expected[] = {
         {"windowBackground", "#e9eef6"},
         {"surface", "#f8fafc"},
         {"popoverBackground", "#ffffff"},
@@ -47,11 +58,14 @@
     const auto colours = Palette::all();
     ASSERT_EQ(colours.size(), std::size(expected));
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(colours[i].name, QLatin1String(expected[i].first));
-        EXPECT_EQ(colours[i].color.name(), QLatin1String(expected[i].second))
-            << colours[i].name.toStdString();
-        EXPECT_EQ(colours[i].color.alpha(), 255) << colours[i].name.toStdString();
-        EXPECT_EQ(colours[i].color.spec(), QColor::Rgb) << colours[i].name.toStdString();
+        const Palette::NamedColor& actual = colours[i];
+        const ExpectedColour& want = expected[i];
+        const std::string name = actual.name.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, want.name);
+        EXPECT_EQ(actual.color.name().toStdString(), want.value);
+        EXPECT_EQ(actual.color.alpha(), 255);
+        EXPECT_EQ(actual.color.spec(), QColor::Rgb);
     }
     EXPECT_EQ(Palette::onAccent, QColor(Qt::white));
 }
@@ -59,25 +73,29 @@
 TEST(FontsTest, TheThreeDesignsResolveToInstalledFamilies) {
     const QFontInfo sans(Fonts::system(13));
     const QFontInfo serif(Fonts::serif(26, QFont::Medium, true));
-    const QFontInfo mono(Fonts::monospaced(11, QFont::Medium));
     EXPECT_FALSE(sans.family().isEmpty());
     EXPECT_NE(serif.family(), sans.family());
     EXPECT_TRUE(serif.italic());
-    EXPECT_TRUE(mono.fixedPitch()) << mono.family().toStdString();
+
+    const QFont monoFont = Fonts::monospaced(11, QFont::Medium);
+    const QFontInfo mono(monoFont);
+    // The checks from here on are about the monospaced design, so each failure names its family.
+    SCOPED_TRACE("monospaced family: " + mono.family().toStdString());
+    EXPECT_TRUE(mono.fixedPitch());
     EXPECT_EQ(mono.family(), Fonts::monospaced(11).family());
     // Whatever the desktop's "monospace" names, every glyph of the monospaced design takes
     // the same width.
-    const QFontMetricsF metrics(Fonts::monospaced(11, QFont::Medium));
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("iiiiiiii")),
-                     metrics.horizontalAdvance(QStringLiteral("WWWWWWWW")))
-        << mono.family().toStdString();
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("........")),
-                     metrics.horizontalAdvance(QStringLiteral("mmmmmmmm")));
+    const QFontMetricsF metrics(monoFont);
+    EXPECT_DOUBLE_EQ(runAdvance(metrics, 'i'), runAdvance(metrics, 'W'));
+    EXPECT_DOUBLE_EQ(runAdvance(metrics, '.'), runAdvance(metrics, 'm'));
     // The desktop's own choice stands when it is fixed-pitch.
     const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (desktop.fixedPitch()) {
         EXPECT_EQ(mono.family(), desktop.family());
     }
+}
+
+TEST(FontsTest, SizeAndWeightAreTheOnesAsked) {
     EXPECT_DOUBLE_EQ(Fonts::designPoints(Fonts::system(11.5)), 11.5);
     EXPECT_EQ(Fonts::system(12, QFont::DemiBold).weight(), QFont::DemiBold);
 }
